The in-place read tests compare a `TestAll` view with the reader's checked operations, and the helper that prints the view claims to cover every field. It leaves out `things` and `points`, and the test record never fills them, so a fault in reading either would pass unnoticed.

Please fill both lists in the test record and compare their elements on both paths, including when the record is cut inside or just before those fields. Also cover a whole record whose `numbers`, `things` or `points` block is damaged or null: the view must give what the checked reads give.

The comment above `viewValues` says that it prints every field of a `TestAll` view, but the function goes from `getNumbers()` straight to `getOrigin()`. The schema has two more list fields between those two: `things`, a list of dynamic slots, and `points`, a list of records. `checkedValues` has the same gap, so the two texts agree without saying anything about either field.

The gap starts in the record itself. `tailFile` creates `numbers` with two elements and then goes on to the origin, and it creates neither `things` nor `points`. The writer hands out zeroed space, so both fields hold address 0, which is the null list. Printing them without filling them would only compare two empty lists, so the record has to change as well as the two printing functions.

These two lists deserve their own comparison because they do not read the way `numbers` does. An integer list loads a number at its cursor, while `things` passes each slot to `VrkDynamicHelper`. `points` hands out one flyweight view that `next()` re-points at each element, from the checked block when it can. A wrong step or a stale pointer there would leave `numbers` correct.

I give `things` three elements of different kinds: the integer -7, the float 0.5 and the string "thing". `points` gets two elements, (0.25, -0.5) and (1.25, -1.5). All these numbers are exact in 32-bit floats, so the printed text is predictable. Two points rather than one matter because a flyweight that never moves on would still print a single element correctly.

For the view side I want one small template, `listValues`, which prints the length and then asks a callback for each element. The present loop is tied to `readInt()`, and copying it twice would give three loops that could drift apart. The template takes the list by reference and walks exactly `length()` elements, which is the limit the list views leave to their callers.

For the checked side, `checkedList` takes the place of the loop written for `numbers`. It keeps the same order: read the block address, return "0" for a null list, read the count, read the typecode, call `checkListBlock`, then read the elements. The one difference is the stride. The present loop adds `4 * i`, whereas the new one multiplies by the stored element size. For integers both are 4, and for dynamic slots and points the stored size is 8, which a fixed 4 would get wrong.

I do not want the checked side to walk through a list view, although that would be shorter. Then both texts would come from the same cursor and the same pointing, and the comparison would prove very little. Reading each element at an address computed from the block keeps the expected value independent of the view's cursor. The dynamic elements still share `VrkDynamicHelper::readDynamic` on both sides, so for `things` the comparison covers the pointing and the stepping rather than the decoding of a slot.

The full record shows the difference most plainly. At present its text is `1 -123456 1.500000 label 77 77 2,5,6 2.500000 -4.000000`. With the two lists filled and printed it becomes `1 -123456 1.500000 label 77 77 2,5,6 3,-7,0.5,thing 2,0.250000/-0.500000,1.250000/-1.500000 2.500000 -4.000000`. That literal matters because a comparison of two paths alone would also pass if both were wrong in the same way, or if both lists were empty.

The cuts need two more positions. From the schema's field sizes, `things` starts at offset 25, `points` at 29 and the embedded origin at 33. The present cases go from a cut at `TestAll::SIZE - 6`, which is 35 and leaves all three list addresses whole, down to 14, which loses them all. A cut at 25 keeps `numbers` and loses the other two, and a cut at 32 takes only the last byte of the address in `points`.

In the cut at 32 the missing byte has to read as zero. The test file is small, so the address of the `points` block probably fits in that one byte, and the field then reads as address 0 and an empty list. I do not write that outcome down as an expected value, because it depends on where the writer places the block. The comparison with `checkedValues` holds either way.

Cutting the record never damages a block, since the blocks lie before the copied record. The other half of the work is therefore a record that is whole, and so read in place, while one of its list fields leads to something bad. The existing tests of blocks at the end of the buffer point a bare `VrkIntList` or `VrkRecordList`, so they do not go through a record's getters. The new test runs over `numbers`, `things` and `points` and changes one integer at a time.

Take `things` with its count overwritten by 1000. Its slots take 8 bytes each, so the block would need 8000 bytes of elements, far more than this file has. Today no test reads that field through the record, so nothing would notice if the getter accepted the block. In the new test the text must contain `List of 1000 elements at address` with the block's own address and `runs past the end of the buffer.`, and the whole text must equal the checked one. That also pins down that the fields around the damaged list still read normally.

The second damage is a typecode of 1000, which the small test schema does not number. There I only look for `error: ` and leave the exact wording to the comparison, because that message belongs to the reader and I would be guessing at it. The third sets the field to address 0 and looks for ` 0 `, a piece that does not occur in the text of the undamaged record. Each case has a single fault, so the result does not depend on which check comes first.

I leave out a negative count and a block that starts at the very end of the buffer. Both are refused or accepted by the reader's own rules, and I have no exact text to hold them to, so they would add little beyond the oversized count. The getters and creators for `things` and `points` should follow the pattern of `getNumbers()` and `createNumbers()`, since one schema macro declares all the fields. A build will confirm that. Only test code is involved, so nothing changes for users of the reader or the writer.

@@ -43,6 +43,14 @@
   all->setValue(value);
   auto& numbers = all->createNumbers(2);
   numbers.writeInt(5), numbers.writeInt(6);
+  auto& things = all->createThings(3);
+  things.writeObject(runtime::Dynamic(-7)), things.writeObject(runtime::Dynamic(0.5));
+  things.writeObject(runtime::Dynamic(std::string("thing")));
+  auto& points = all->createPoints(2);
+  for (int32_t i = 0; i < 2; ++i) {
+    auto& point = points.next();
+    point.setX(i + 0.25), point.setY(-i - 0.5);
+  }
   all->getOrigin().setX(2.5), all->getOrigin().setY(-4);
   out.setRoot(runtime::Dynamic(all));
   Tail t;
@@ -55,6 +63,30 @@
   return t;
 }
 
+std::string pointText(double x, double y) { return std::to_string(x) + "/" + std::to_string(y); }
+
+// A list view's length and its elements; `element` reads the one under the
+// cursor and moves the cursor on.
+template <class List, class Element>
+std::string listValues(List& list, Element element) {
+  std::string s = std::to_string(list.length());
+  for (int32_t i = 0; i < list.length(); ++i) s += "," + element(list);
+  return s;
+}
+
+// The same text for the block named by the list field at `field`, read with
+// the checked operations; `element` reads the element at an address.
+std::string checkedList(io::VrkReader& r, int32_t field, const std::function<std::string(int32_t)>& element) {
+  int32_t block = r.readInt(field);
+  if (block == 0) return "0";
+  int32_t count = r.readInt(block);
+  int32_t size = r.readTypecode(io::addressPlus(block, 4))->getSize();
+  r.checkListBlock(block, count, size);
+  std::string s = std::to_string(count);
+  for (int32_t i = 0; i < count; ++i) s += "," + element(io::addressPlus(block, 8 + size * i));
+  return s;
+}
+
 // Every field of a TestAll view at `at`, as text.
 std::string viewValues(TestAll& v) {
   std::string s =
@@ -62,11 +94,13 @@
   s += outcome([&] { return v.getLabel(); }) + " ";
   s += outcome([&] { return v.getValue().toString(); }) + " ";
   s += outcome([&] { return std::to_string(v.getValueAsInt()); }) + " ";
+  s += outcome([&] { return listValues(v.getNumbers(), [](auto& n) { return std::to_string(n.readInt()); }); }) + " ";
+  s += outcome([&] { return listValues(v.getThings(), [](auto& n) { return n.readObject().toString(); }); }) + " ";
   s += outcome([&] {
-         auto& n = v.getNumbers();
-         std::string r = std::to_string(n.length());
-         for (int32_t i = 0; i < n.length(); ++i) r += "," + std::to_string(n.readInt());
-         return r;
+         return listValues(v.getPoints(), [](auto& n) {
+           auto& p = n.next();
+           return pointText(p.getX(), p.getY());
+         });
        }) +
        " ";
   s += std::to_string(v.getOrigin().getX()) + " " + std::to_string(v.getOrigin().getY());
@@ -82,13 +116,18 @@
   s += outcome([&] { return io::VrkDynamicHelper::readDynamic(r, field("value")).toString(); }) + " ";
   s += outcome([&] { return std::to_string(io::VrkDynamicHelper::readDynamic(r, field("value")).toInt()); }) + " ";
   s += outcome([&] {
-         int32_t block = r.readInt(field("numbers"));
-         if (block == 0) return std::string("0");
-         int32_t count = r.readInt(block);
-         r.checkListBlock(block, count, r.readTypecode(io::addressPlus(block, 4))->getSize());
-         std::string out = std::to_string(count);
-         for (int32_t i = 0; i < count; ++i) out += "," + std::to_string(r.readInt(io::addressPlus(block, 8 + 4 * i)));
-         return out;
+         return checkedList(r, field("numbers"), [&](int32_t a) { return std::to_string(r.readInt(a)); });
+       }) +
+       " ";
+  s += outcome([&] {
+         return checkedList(r, field("things"),
+                            [&](int32_t a) { return io::VrkDynamicHelper::readDynamic(r, a).toString(); });
+       }) +
+       " ";
+  s += outcome([&] {
+         return checkedList(r, field("points"), [&](int32_t a) {
+           return pointText(r.readFloat(a), r.readFloat(io::addressPlus(a, 4)));
+         });
        }) +
        " ";
   int32_t origin = field("origin");
@@ -106,6 +145,8 @@
       {"ends exactly at the end of the buffer", TestAll::SIZE, 0},
       {"ends one byte short", TestAll::SIZE - 1, 0},
       {"loses its embedded point's last float", TestAll::SIZE - 6, 0},
+      {"loses the last byte of its points' address", 32, 0},
+      {"loses its things and points", 25, 0},
       {"loses its lists and dynamic slot", 14, 0},
       {"keeps only its first byte", 1, 0},
       {"starts at the end of the buffer", 0, 0},
@@ -138,7 +179,9 @@
   reader.readData(t.bytes);
   TestAll view(&reader);
   view.setAddress(t.at);
-  EXPECT_EQ(viewValues(view), "1 -123456 1.500000 label 77 77 2,5,6 2.500000 -4.000000");
+  EXPECT_EQ(viewValues(view),
+            "1 -123456 1.500000 label 77 77 2,5,6 3,-7,0.5,thing "
+            "2,0.250000/-0.500000,1.250000/-1.500000 2.500000 -4.000000");
 }
 
 TEST(VrkInPlace, ADynamicSlotReadAsAnIntegerIsItsValuesInteger) {
@@ -195,6 +238,42 @@
     std::string expected = c.expected;
     if (auto a = expected.find(" A "); a != std::string::npos) expected.replace(a + 1, 1, std::to_string(at));
     EXPECT_EQ(got, expected);
+  }
+}
+
+TEST(VrkInPlace, DamagedBlocksOfListFieldsReadAsTheCheckedReadsGive) {
+  // The record lies whole in the buffer; one integer of a list field or of
+  // the block it names is overwritten. The field gives what the checked
+  // reads give, and the fields around it still read.
+  for (const char* name : {"numbers", "things", "points"}) {
+    SCOPED_TRACE(name);
+    const Tail whole = tailFile(TestAll::SIZE);
+    const size_t field = size_t(whole.at + TestAll::TEST_ALL->findField(name)->getAddress());
+    const int32_t block = vrktest::getInt(whole.bytes, field);
+    struct Damage {
+      const char* what;
+      size_t at;
+      int32_t value;
+      std::string expected;  // a part of the record's text
+    };
+    const Damage cases[] = {
+        {"a count past the end of the buffer", size_t(block), 1000,
+         "List of 1000 elements at address " + std::to_string(block) + " runs past the end of the buffer."},
+        {"a typecode that names no type", size_t(block) + 4, 1000, "error: "},
+        {"a null address", field, 0, " 0 "},
+    };
+    for (const Damage& c : cases) {
+      SCOPED_TRACE(c.what);
+      io::Bytes bytes = whole.bytes;
+      vrktest::putInt(bytes, c.at, c.value);
+      io::VrkReader reader(&vrktest::TestTypedefs::get(), false, true);
+      reader.readData(bytes);
+      TestAll view(&reader);
+      view.setAddress(whole.at);
+      const std::string got = viewValues(view);
+      EXPECT_EQ(got, checkedValues(reader, whole.at));
+      EXPECT_NE(got.find(c.expected), std::string::npos) << got;
+    }
   }
 }
 
